`vboard ctl press --help` describes the arguments and options of the verb but never says which button names can be typed. The same is true of `hold` and of the key names of `panel`. Shell completion already offers these names, so a user without completion has to look them up in the headers. The help of these three verbs should end with the names they take, in alphabetical order and wrapped to the same width as the rest of the help. The help of other verbs and the words offered for completion should stay as they are.

The gap is visible when I compare the two functions that describe a verb. `words_to_complete` expands `IR_BUTTONS` for `press` and `hold`, and `PANEL_KEYS` for `panel`, and so emits each name. `help_of` ends with the entries for the options and returns, without using either table. Its entries come from the parameters in the description, and those probably do not list the names, because otherwise the completion would have no reason to go to the tables. Someone who reads the help therefore learns that a button is expected, but not what it may be called.

The cause is where the knowledge sits. The pairing of verbs with tables exists only inside the completion loop, in the form of a macro that calls the local `add` lambda. Nothing outside that loop can ask which names a verb takes. If I expanded the tables a second time in `help_of`, the list of verbs would exist twice, and a later verb that takes button names could easily be added to one place and forgotten in the other.

I therefore want one function, `names_for`, that maps a verb to its names, and I want both sides to call it. It returns a small struct, `Names`, which holds a title for the help and a vector of names in table order. `press` and `hold` give the title "Buttons", `panel` gives "Keys", and any other verb gives an empty vector. The macro moves into this function and becomes `NAME_ONLY`, which expands each table entry to its name followed by a comma. The trailing comma after the last name is allowed in a braced initializer list.

The names could also go into the left part of an argument's entry, joined by "|", as a short list of values might be. I reject that for two reasons. The remote control table has 42 names, so the left part would become a single line far wider than `kWidth`, because `entry` wraps only the explanation. It would also require knowing which parameter of the request takes the names, and the present completion code ties them to the verb, not to a parameter. A separate section at the end of the help avoids both problems.

A section with 42 names needs wrapping, and the present wrapping loop is embedded in `entry`. It splits the `about` text and breaks lines in the same pass, with `kColumn` as its fixed left edge. The names are already separate words and should start near the left margin, so the loop cannot be reused as it stands. I divide it into `split`, which turns a text into words, and `wrapped`, which lays out words behind a given indent. `entry` then passes `kColumn`, and the section of names passes a new constant, `kIndent`, with the value 2.

Because `entry` produces every line of explanation in the help, this division must not change its output. The break condition stays the same apart from its names: a line breaks only when it already holds something and `column + 1 + word.size()` exceeds `kWidth`. A five-letter word at column 95 needs 101 columns and moves to the next line both before and after. A four-letter word at column 95 ends at exactly 100 and stays on the line in both versions.

The odd inputs to the old loop deserve the same care. Two spaces in a row yield an empty word today, which shows up as an extra space in the middle of a line. `split` also pushes that empty word, and `wrapped` also writes a space before it. A leading space yields an empty first word that leaves the column at the left edge, so the following word gets no space in front of it, and this holds in both versions too. An empty explanation yields no words, so the entry still consists of the left part, the padding up to `kColumn` and a newline.

A word wider than the available room also behaves as before. The check that `column` is greater than the indent prevents a break before the first word of a line, so such a word stands alone and overflows. None of the names in the two tables comes near that length, since the longest of them is `small-snapshot` with 14 characters. The rule matters for explanations, and it should stay in the shared function so that both callers get it.

The order of the names differs between the two uses, and I do this on purpose. Both tables ascend by code, so the button table starts with `zoom`, `snapshot`, `play` and scatters the digits through the list. That order is of no use to a person who is looking for a name. The function that builds the section, `names_section`, therefore sorts its own copy before laying it out. A plain `std::sort` on the strings is enough: digits come first, and `f1` to `f5` come before `faster`, because a digit compares lower than a letter.

The completion does not sort. It walks the vector from `names_for` in table order and calls `add` for each name, so its output for `press` still has `zoom` as the first of the button names and `small-0` as the last. That output is consumed by a shell script, and the task asks for no change there. The position relative to the other words stays as well, because the names still follow the `FILE` line that only `shot` adds.

For `press`, the help today stops after the last option entry. With the section it continues with a blank line, then "Buttons:", then three lines. The first line starts at an indent of two with `0 1 2` and runs to `play`, which ends at column 97. The next name, `previous`, would end at column 106, so it starts the second line. The second line ends with `up` at column 94, and the third holds `volume-down`, `volume-up`, `zoom`, `zoom-in` and `zoom-out`.

A verb without names, for example `shot`, gets an empty vector from `names_for`, and `names_section` returns an empty string before it writes a heading. Its help is therefore identical to what it is now, without a stray blank line at the end. This matters because `help_of` calls `names_section` for every request and contains no condition on the verb itself. The comments above `help_of` and `words_to_complete` describe what each returns, so they should mention the names as well.

The signatures of `help_of` and `words_to_complete` stay the same, and `command.cpp` only prints the strings that they return, so no caller has to change. The new helpers live in the unnamed namespace beside `entry` and `about`. Since the new code declares vectors of strings in several places, I include `<string>` and `<vector>` directly, so that it does not depend on what another header happens to pull in.

A test should pin down four things. The help of `press`, `hold` and `panel` contains each name of the matching table under its heading, in sorted order. No line of the section is wider than 100 columns. The help of a verb outside these three contains neither "Buttons:" nor "Keys:" as a heading. The completion of `press` still lists the buttons in table order, which is best checked by expanding `IR_BUTTONS` in the test, so that the expectation follows the table when a button is added.

@@ -2,6 +2,8 @@
 #include "ctl/help.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 // Explanations start at column 34, so with the two-space indent a left part may be up to 30
 // characters long and keep the explanation on its own line; kWidth is the column past which words
 // wrap.
+constexpr size_t kIndent = 2;  // before each entry and each line of names
 constexpr size_t kColumn = 34; // where the explanations begin
 constexpr size_t kWidth = 100;
 
@@ -54,10 +57,49 @@
     return line;
 }
 
+// Splits a text at single spaces. Two spaces in a row yield an empty word, which keeps the second
+// space when the words are joined again.
+std::vector<std::string> split(const std::string &text)
+{
+    std::vector<std::string> words;
+    for (size_t begin = 0; begin < text.size();) {
+        // find returns npos on the last word, and min turns that into the end of the text.
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        // This steps past the space; after the last word begin exceeds the size and the loop ends.
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Joins words with spaces and breaks the line where the next word would end past kWidth. Each line
+// after the first starts with the indent; the first one does not, because the caller has already
+// written up to that column.
+std::string wrapped(const std::vector<std::string> &words, size_t indent)
+{
+    std::string text;
+    size_t column = indent;
+    for (const std::string &word : words) {
+        // A line is broken only after its first word, so a word wider than the room still stands
+        // alone. The 1 counts the separating space: at column 95, a 5-letter word needs 101 > 100
+        // and moves down.
+        if (column > indent && column + 1 + word.size() > kWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            text += " ";
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
+
 /* Words in lines of their own width, behind what stands at the left. */
 std::string entry(const std::string &left, const std::string &about)
 {
-    std::string text = "  " + left;
+    std::string text = std::string(kIndent, ' ') + left;
     size_t column = text.size();
     // If the left part leaves fewer than two spaces before kColumn, the explanation starts on the
     // next line. For example, a 33-character left part makes the text 35 long, and 37 > 34.
@@ -65,28 +107,7 @@
         text += "\n";
         column = 0;
     }
-    text += std::string(kColumn - column, ' ');
-    column = kColumn;
-    // The explanation is split at single spaces; find returns npos on the last word, and min turns
-    // that into the end of the text. Two spaces in a row yield an empty word.
-    for (size_t begin = 0; begin < about.size();) {
-        const size_t end = std::min(about.find(' ', begin), about.size());
-        // A line is broken only after its first word, so a word wider than the room still stands
-        // alone rather than looping. The 1 counts the separating space: at column 95, a 5-letter
-        // word needs 101 > 100 and moves down.
-        if (column > kColumn && column + 1 + end - begin > kWidth) {
-            text += "\n" + std::string(kColumn, ' ');
-            column = kColumn;
-        } else if (column > kColumn) {
-            text += " ";
-            ++column;
-        }
-        text += about.substr(begin, end - begin);
-        column += end - begin;
-        // This steps past the space; after the last word begin exceeds the size and the loop ends.
-        begin = end + 1;
-    }
-    return text + "\n";
+    return text + std::string(kColumn - column, ' ') + wrapped(split(about), kColumn) + "\n";
 }
 
 // Listed values joined by "|" come first, for example "a|b". Otherwise the placeholder follows the
@@ -103,6 +124,36 @@
     const std::string unit = parameter.value("unit", "");
     if (unit == "us" || unit == "ms") return "DURATION";
     return upper(parameter.at("type") == "integer" || parameter.at("type") == "number" ? "number" : "text");
+}
+
+// Names that a verb takes and that come from a table of the platform, not from the description.
+struct Names
+{
+    std::string title;              // the heading in the help
+    std::vector<std::string> names; // in the order of the table
+};
+
+// The help and the completion both ask here, so that they know the same names. A verb that takes no
+// such names gets an empty list.
+Names names_for(const std::string &verb)
+{
+// IR_BUTTONS and PANEL_KEYS call this macro for each entry; only the name is kept and the code is
+// ignored.
+#define NAME_ONLY(name, code) name,
+    if (verb == "press" || verb == "hold") return {"Buttons", {IR_BUTTONS(NAME_ONLY)}};
+    if (verb == "panel") return {"Keys", {PANEL_KEYS(NAME_ONLY)}};
+#undef NAME_ONLY
+    return {};
+}
+
+// The last section of a verb's help, or an empty string for a verb that takes no names. The tables
+// ascend by code, which does not help a reader to find a name, so the names are sorted here.
+std::string names_section(const std::string &verb)
+{
+    Names known = names_for(verb);
+    if (known.names.empty()) return "";
+    std::sort(known.names.begin(), known.names.end());
+    return "\n" + known.title + ":\n" + std::string(kIndent, ' ') + wrapped(known.names, kIndent) + "\n";
 }
 
 std::string about(const json &parameter)
@@ -141,7 +192,8 @@
 
 // Positional arguments come first, in their order, followed by every other parameter as a --name
 // option. An argument missing from the parameters gets no line, and the blank line before the
-// entries appears only when there are parameters.
+// entries appears only when there are parameters. The names of buttons or keys that the verb takes
+// come last, under their own heading.
 std::string help_of(const json &request)
 {
     std::string text =
@@ -156,11 +208,12 @@
     for (const auto &[name, parameter] : parameters.items())
         if (std::find(arguments.begin(), arguments.end(), name) == arguments.end())
             text += entry("--" + name + " " + values_of(parameter), about(parameter));
-    return text;
+    return text + names_section(request.at("verb"));
 }
 
 // With an empty verb, this returns "list" and every verb. Otherwise it returns the options of each
-// request whose verb matches, the values of its arguments, and placeholders such as FILE and CALL.
+// request whose verb matches, the values of its arguments, placeholders such as FILE and CALL, and
+// the names of buttons or keys that the verb takes.
 // A verb that matches nothing gives an empty string.
 std::string words_to_complete(const std::string &verb)
 {
@@ -187,16 +240,9 @@
             if (name == "call") add("CALL");
         }
         if (verb == "shot") add("FILE");
-// IR_BUTTONS and PANEL_KEYS call this macro for each entry; only the name is added and the code is
-// ignored.
-#define ADD_NAME(name, code) add(name);
-        if (verb == "press" || verb == "hold") {
-            IR_BUTTONS(ADD_NAME)
-        }
-        if (verb == "panel") {
-            PANEL_KEYS(ADD_NAME)
-        }
-#undef ADD_NAME
+        const Names known = names_for(verb);
+        for (const std::string &name : known.names)
+            add(name);
     }
     return words;
 }
